parse_dom must give up on the same documents as parse_fast, but the two readers spell out their shared refusals separately. The nesting limit and the repeated-key check are written once for building a value and again for checking one. The check also answers scalars in two places, and the simdjson parse call with its error test appears twice. A rule changed in one copy and missed in another would make the readers disagree without notice. Each of these should be stated in one place, with the same results for callers and no extra walk over the document.

There are two quick readers here, and their agreement is a contract. parse_fast builds a Json value, while parse_dom returns the simdjson root after plain has checked it. The header promises that parse_dom gives nothing where parse_fast gives up. Session and log code calls parse_dom, and the manifest and record readers call parse_fast, so a disagreement would mean that the same text is accepted in one part of the program and refused in another.

Today that agreement is kept by hand. In build, the OBJECT case tests depth >= deepest, sets up Keys, and returns false when keys.fresh fails. The OBJECT case of plain does the same three things in its own words. Both ARRAY cases repeat the depth test as well. The comment above plain says it makes the same refusals as build, but nothing in the code ties the two together.

The checking side also repeats itself internally. plain_item sends objects and arrays to plain, tests a double with std::isfinite, and accepts everything else. plain then has its own DOUBLE and default cases with identical bodies, which are needed only when the root of the document is a scalar. So one question, whether a scalar is acceptable, is answered by two functions.

The third repetition is the parse itself. parse_dom and parse_fast both declare a root, call thread_parser().parse with the text's data and size, and compare the error with simdjson::SUCCESS. They differ only in the last argument, which is !padded in one and true in the other. That argument asks simdjson to make its own padded copy, so it is better to have the negation in a single spot.

The shortest way to remove the duplication would be to have parse_fast call parse_dom and then run a build that refuses nothing. I reject it because every document read by parse_fast would then be walked twice, once to check and once to build. At present build refuses as it goes, in a single pass over simdjson's tape, and a quick reader should not lose that for the sake of tidiness.

Instead, I share the traversal and let each reader supply what happens per element. each_field takes an object, a depth and a callable. It tests the depth, creates Keys, and calls take with the key and value of each field as long as the key is fresh. each_item does the same for an array, where only the depth can be refused. Both are templates over the callable, so the compiler sees the lambda directly and can inline it, which std::function would make harder.

With these helpers, build keeps only the work of building. For an object it creates the Json object, reserves space, and passes a lambda that appends the key with an empty Json and recurses into fields.back().second. The append still goes through Container::emplace_back, which skips ordered_map's search. That is safe only because each_field has already checked the key before it calls the lambda, so the comment there now names each_field as the reason.

One order of events does change inside build. The depth test now runs after the empty container is created and its space reserved, where before it ran first. For an object or array beyond the limit, this costs at most two allocations before the refusal. No caller can observe it, because parse_fast returns std::nullopt whenever build returns false and the partly built out is thrown away. I prefer that to a second depth test in build, which would bring back the duplication.

On the checking side I keep the split that plain_item provides, because it lets a scalar inside a container be answered without entering the larger recursive function. I turn the roles around: plain becomes the small inline function that answers scalars and is called for the root as well, and plain_nested handles only objects and arrays through the two helpers. The std::isfinite test then appears once on this side. A root such as 1.5 takes the same route as a 1.5 inside a list.

Lifetimes need care, since the present ARRAY case of plain warns that a range over the result's temporary would dangle. In plain_nested I pass e.get_array().value_unsafe() straight to each_item, which takes the array by value. The parameter is therefore a named copy that lives for the whole loop, and the hazard does not arise. The object goes to each_field in the same way, so the warning no longer has anything to guard.

Take {"a":1,"a":2} as an example. Under the present code, build appends the first "a", finds the second key not fresh and returns false, so parse_fast gives std::nullopt. plain reaches the same refusal through its own loop, and parse_dom gives std::nullopt too. Under the new code, both readers stop inside each_field at the second key: take has run once, for the value 1, and is never called for the value 2. Both results are again std::nullopt.

For an accepted document, take [1.5,{"b":true}]. Today build makes an array of two items, recursing at depth 1 for each, and reaches true at depth 2. plain walks the same shape and accepts 1.5 because it is finite. With the helpers, the lambdas pass depth + 1 exactly as the loops do, so the object is still tested against deepest at depth 1. parse_fast returns the same two-item array, and parse_dom returns the root.

For the parse, I turn thread_parser into read_root, which keeps the thread_local parser and returns an optional element. parse_dom passes its padded flag through, and parse_fast passes false, so simdjson receives !padded and true as it does now. The parser still belongs to the thread and is still reused between documents, so a root remains valid until the thread's next parse, as the header says. Malformed text still ends in std::nullopt from either function.

The tests should pin the agreement itself more than either reader alone. A useful table would run each text through both functions and expect them to accept or refuse together: a key repeated at the root and inside a nested list, arrays and objects nested just below and exactly at the limit, an empty object, a scalar root, and malformed text. An object with many distinct keys, then the same one with its last key repeated, is also worth including, since Keys switches to a set past 16 keys. All of these should give the same answers before and after the change.

@@ -56,36 +56,50 @@
   std::optional<std::unordered_set<std::string_view>> seen_;
 };
 
+// Hands each field of an object to take(key, value) in turn. False for what
+// every reader here refuses, an object too deep or a key given twice, and
+// as soon as take gives false.
+template <class Take>
+bool each_field(simdjson::dom::object object, int depth, Take take) {
+  if (depth >= deepest) return false;
+  Keys keys(object.size());
+  for (auto field : object)
+    if (!keys.fresh(field.key) || !take(field.key, field.value)) return false;
+  return true;
+}
+
+// The same for the items of an array, where only the depth can be refused.
+template <class Take>
+bool each_item(simdjson::dom::array array, int depth, Take take) {
+  if (depth >= deepest) return false;
+  for (auto item : array)
+    if (!take(item)) return false;
+  return true;
+}
+
 bool build(simdjson::dom::element e, int depth, Json& out) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::OBJECT: {
-      if (depth >= deepest) return false;
       simdjson::dom::object object = e.get_object().value_unsafe();
-      const std::size_t n = object.size();
-      Keys keys(n);
       out = Json::object();
       auto& fields = out.get_ref<Json::object_t&>();
-      fields.reserve(n);
-      // Keys are checked distinct as they come: appended without ordered_map's search.
-      for (auto field : object) {
-        if (!keys.fresh(field.key)) return false;
-        fields.Container::emplace_back(std::string(field.key), Json());
-        if (!build(field.value, depth + 1, fields.back().second)) return false;
-      }
-      return true;
+      fields.reserve(object.size());
+      // each_field hands over distinct keys only: appended without ordered_map's search.
+      return each_field(object, depth, [&](std::string_view key, simdjson::dom::element value) {
+        fields.Container::emplace_back(std::string(key), Json());
+        return build(value, depth + 1, fields.back().second);
+      });
     }
     case element_type::ARRAY: {
-      if (depth >= deepest) return false;
       simdjson::dom::array array = e.get_array().value_unsafe();
       out = Json::array();
       auto& items = out.get_ref<Json::array_t&>();
       items.reserve(array.size());
-      for (auto item : array) {
+      return each_item(array, depth, [&](simdjson::dom::element item) {
         items.emplace_back();
-        if (!build(item, depth + 1, items.back())) return false;
-      }
-      return true;
+        return build(item, depth + 1, items.back());
+      });
     }
     case element_type::STRING: out = std::string(e.get_string().value_unsafe()); return true;
     case element_type::INT64: {
@@ -110,65 +124,52 @@
   return false;
 }
 
-bool plain(simdjson::dom::element e, int depth);
+bool plain_nested(simdjson::dom::element e, int depth);
 
-// The same for a value inside a list or object: a scalar answers here, and
-// only lists and objects are walked further.
-inline bool plain_item(simdjson::dom::element e, int depth) {
+// Whether build would take the value: the same refusals, nothing made. A
+// scalar answers here, and only lists and objects are walked further.
+inline bool plain(simdjson::dom::element e, int depth) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::OBJECT:
-    case element_type::ARRAY: return plain(e, depth);
+    case element_type::ARRAY: return plain_nested(e, depth);
     case element_type::DOUBLE: return std::isfinite(e.get_double().value_unsafe());
     default: return true;
   }
 }
 
-// Whether build would take the value: the same refusals, nothing made.
-bool plain(simdjson::dom::element e, int depth) {
-  using simdjson::dom::element_type;
-  switch (e.type()) {
-    case element_type::OBJECT: {
-      if (depth >= deepest) return false;
-      simdjson::dom::object object = e.get_object().value_unsafe();
-      Keys keys(object.size());
-      for (auto field : object)
-        if (!keys.fresh(field.key) || !plain_item(field.value, depth + 1)) return false;
-      return true;
-    }
-    case element_type::ARRAY: {
-      if (depth >= deepest) return false;
-      // Held in a local: a range over the result's temporary would dangle.
-      simdjson::dom::array array = e.get_array().value_unsafe();
-      for (auto item : array)
-        if (!plain_item(item, depth + 1)) return false;
-      return true;
-    }
-    case element_type::DOUBLE: return std::isfinite(e.get_double().value_unsafe());
-    default: return true;
-  }
+// The same for a value known to be a list or object.
+bool plain_nested(simdjson::dom::element e, int depth) {
+  if (e.type() == simdjson::dom::element_type::OBJECT)
+    return each_field(e.get_object().value_unsafe(), depth, [depth](std::string_view, simdjson::dom::element value) {
+      return plain(value, depth + 1);
+    });
+  return each_item(e.get_array().value_unsafe(), depth, [depth](simdjson::dom::element item) {
+    return plain(item, depth + 1);
+  });
 }
 
-simdjson::dom::parser& thread_parser() {
+// The root of the document, nothing for bad JSON. `padded` as for parse_dom.
+std::optional<simdjson::dom::element> read_root(std::string_view text, bool padded) {
   // One parser per thread, its buffers reused from document to document.
   thread_local simdjson::dom::parser parser;
-  return parser;
+  simdjson::dom::element root;
+  if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+  return root;
 }
 
 }  // namespace
 
 std::optional<simdjson::dom::element> parse_dom(std::string_view text, bool padded) {
-  simdjson::dom::element root;
-  if (thread_parser().parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return std::nullopt;
-  if (!plain(root, 0)) return std::nullopt;
+  auto root = read_root(text, padded);
+  if (!root || !plain(*root, 0)) return std::nullopt;
   return root;
 }
 
 std::optional<Json> parse_fast(std::string_view text) {
-  simdjson::dom::element root;
-  if (thread_parser().parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
+  auto root = read_root(text, false);
   Json out;
-  if (!build(root, 0, out)) return std::nullopt;
+  if (!root || !build(*root, 0, out)) return std::nullopt;
   return out;
 }
 
